When RunTool gives up on a tool after its timeout, or a ToolProcess is stopped or destroyed, just the process that was started is killed. Helper processes started by that tool live on and can hold a port or an output file into the next test. Ending a tool should also end the helpers it started, unless they have detached themselves, even when the tool itself has already exited before Stop(). Ending may take up to two seconds longer while helpers disappear. An interrupt typed at the terminal need not reach the tools any more. Exit codes and the answers of Running() stay as they are.

Both ways of running a tool go through Spawn, which calls posix_spawn with file actions and a null attribute pointer. With no attributes, the child stays in the process group of the test program. Nothing therefore marks which processes belong to a tool, and the only handle the code keeps is the single pid that Spawn returns. That is enough to kill the tool, but not to find what the tool has started.

The kill calls show the effect. On timeout RunTool sends SIGKILL to pid and reaps it, and ToolProcess::Stop does the same with pid_. SIGKILL cannot be caught, so the tool has no chance to end its own children. They are handed to another parent and keep running, with whatever ports and files they hold. A later test that wants the same port then fails for a reason that lies in an earlier test.

Take a shell with pid 4200 that has started a helper with pid 4201 and waits for it, under a timeout of 1000 milliseconds. Under the present lines RunTool calls kill(4200, SIGKILL), reaps 4200 and returns -1, while 4201 carries on. Once the tool leads its own group, the id of that group is 4200 and 4201 inherits it. Then kill(-4200, SIGKILL) reaches both processes, and RunTool still returns -1.

So Spawn should pass an attribute object with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id equals its pid. The call still returns one pid, so RunTool and ToolProcess need no extra state. This matters because ToolProcess is declared in a header with pid_ as its one data member, and I want that declaration to stay as it is.

The alternative is to leave the groups alone and look for descendants in /proc by parent pid. That fails in the case that matters: when a process in the middle of the tree exits, its children get a new parent and the link to the tool is lost. The list could also change between reading it and killing. Signalling a group is one call, and membership survives the death of a parent.

A separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the tools directly. If the test program dies from it without running destructors, a background tool is left over, whereas today the same interrupt would normally end it too. I accept that, because a forced end of the test program is rare compared with ordinary timeouts and stops, and SIGKILL to the test program leaves tools behind already.

The order of killing and reaping is important. While the tool is unreaped, even as a zombie, its pid is reserved, and so is the group id. Once it is reaped and the group is empty, the number can be given to someone else. EndTool therefore sends its SIGKILLs first and reaps afterwards. It also signals the pid itself, because a tool that has moved to another group would miss the group signal and the blocking waitpid would then wait for a process nobody has killed.

Running() works against this order today. It calls waitpid with WNOHANG, which reaps a tool that has ended, and then sets pid_ to -1. Suppose a ToolProcess starts shell 4200, which leaves helper 4201 in the background and exits. One call of Running() returns false and forgets 4200, so a later Stop() returns at its first check and 4201 survives. Fixing Stop() alone would leave the result dependent on whether a test happened to call Running() first.

I therefore let Running() use waitid with WEXITED, WNOHANG and WNOWAIT. This reports the end without reaping, and si_pid stays 0 while the tool is still alive, so the true and false answers are the same as before. In the example Running() returns false, pid_ stays 4200, and Stop() then ends 4201. If waitid fails, the child is no longer ours to wait for, and pid_ is forgotten as it is now. The cost is a zombie that remains until Stop(), which the destructor and a new Start() also call.

I do not want Running() to kill the helpers itself. It is a question, and some tools exit on purpose after putting their real work into the background. For the same reason RunTool leaves the group alone when the tool ends by itself within the timeout and returns its exit code. Only giving up on a tool, or stopping it, is a clear statement that the whole group should go.

After the kill there is one more gap. Today the tool has been reaped when Stop() returns, so its own ports are closed. The helpers are not children of the test program, so waitpid cannot wait for them, and they may need a moment to disappear. EndTool polls the group every 5 milliseconds, up to kGroupEndLimit of 2000 milliseconds. A tool without helpers pays almost nothing, because kill(-pid, 0) fails at once when the group is empty.

Polling with kill alone is not enough, since signal 0 also succeeds for zombies. In a container whose first process never reaps, a dead helper stays a zombie indefinitely, and each stop would use up the full two seconds. GroupHasLiveMember therefore reads the state and group from /proc and ignores the states Z and X. If /proc cannot be read it finds no member, and the wait simply ends early, with the signals already sent.

Reading the stat line needs some care, because the program name stands in parentheses and may contain spaces. For a line beginning "4201 (my tool) S 1 4200", splitting at blanks from the start would take "tool)" for the state. Reading after the last closing parenthesis gives state S, parent 1 and group 4200, so the helper counts as alive. A process that vanishes between the directory listing and the read yields an empty line, which has no parenthesis and is skipped.

A test should run a shell that starts a long sleep in the background, writes its pid to a file and waits, then let RunTool time out. It should expect -1 and a sleep that is gone or a zombie. A second test should start such a shell through ToolProcess without the final wait, poll Running() until it is false, call Stop(), and expect the same of the sleep. That second case pins down the WNOWAIT behaviour. A quick tool that exits with a nonzero code should still return that code from RunTool.

@@ -19,13 +19,19 @@
 // Starts child processes directly from an argument list and gives tests small probes of sockets,
 // descriptors and thread stacks. RunTool and ToolProcess both launch through Spawn and own the pid
 // it returns: the first polls until exit or deadline, the second keeps the pid until the child is
-// reaped. InheritablePipe and NoStandardInput change descriptors of the whole process, so their
-// effect reaches other code running while they live.
+// reaped. Each tool leads a process group of its own, so that EndTool can end it together with the
+// helpers it has started; an interrupt typed at the terminal therefore does not reach the tools.
+// InheritablePipe and NoStandardInput change descriptors of the whole process, so their effect
+// reaches other code running while they live.
 extern char** environ;
 
 namespace velmora::test {
 namespace {
 
+// How long EndTool waits for killed helpers to disappear.
+constexpr std::chrono::milliseconds kGroupEndLimit(2000);
+
+// The pid returned is also the id of the new process group that the tool leads.
 pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& output = {}) {
   // Only an absolute path is accepted, since posix_spawn, unlike posix_spawnp, does not search
   // PATH.
@@ -40,10 +46,58 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.empty() ? "/dev/null" : output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 stands for a new group with the child's own pid as its id.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Whether a process of the group still runs. Zombies do not count: in a container whose first
+// process reaps nothing they would stay in the group for good.
+bool GroupHasLiveMember(pid_t group) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The program name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are read after the last one.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;  // the process has gone meanwhile
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    long parent = 0, member_of = 0;
+    fields >> state >> parent >> member_of;
+    if (fields && member_of == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// Kills the tool and everything left in its process group, reaps the tool and waits for the rest
+// of the group to disappear. The tool must not have been reaped yet: until then its pid, and with
+// it the id of the group, cannot be reused.
+void EndTool(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches a tool that has moved to another group, for which waitpid would block otherwise.
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Reaps the killed child, which would otherwise stay a zombie.
+  waitpid(pid, &status, 0);
+  // The helpers are not our children and cannot be waited for, so the group is polled.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (kill(-pid, 0) == 0 && GroupHasLiveMember(pid) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -99,9 +153,8 @@
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child, which would otherwise stay a zombie.
-      waitpid(pid, &status, 0);
+      // Takes the helpers along, which could hold a port or the output file into the next test.
+      EndTool(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -117,20 +170,23 @@
 
 bool ToolProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == 0) return true;
-  // The wait has reaped the child, so its pid may be reused; forgetting it keeps Stop() from
-  // killing a stranger.
+  siginfo_t info{};
+  // WNOWAIT leaves an ended tool unreaped, which keeps its pid reserved until Stop() has used it
+  // to end the helpers. si_pid stays 0 while the tool still runs.
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == 0;
+  }
+  // The child is no longer ours to wait for, so its pid may be reused; forgetting it keeps Stop()
+  // from killing a stranger.
   pid_ = -1;
   return false;
 }
 
 void ToolProcess::Stop() {
-  // Also guards kill(), where -1 would address every process we may signal.
+  // Also guards the kill() calls in EndTool, where -1 would address every process we may signal.
   if (pid_ <= 0) return;
-  kill(static_cast<pid_t>(pid_), SIGKILL);
-  int status = 0;
-  waitpid(static_cast<pid_t>(pid_), &status, 0);
+  // Right for a tool that has already ended, too: its helpers may still run.
+  EndTool(static_cast<pid_t>(pid_));
   pid_ = -1;
 }
 
